The editor scheme tests register a single editor, so they do not show what happens when several are open at once. The scheme's keys exist for that situation. We want coverage showing that two open editors each serve their own folder, and that neither can reach the other's files through its path or a link. Closing one editor must leave the other working, and a freed key must be usable for another folder. The same key under two hosts must stay separate. A mix-up here would put one window's files into another. Test coverage only; the program's behaviour stays as it is.

The fixture registers one folder, `FFolder`, under the host `compose` and the key `k1`. With a single registration, a lookup has only one folder it can return. The checks can therefore show that a wrong host or key yields nothing, but not that a right key picks the right folder out of several. Yet that choice is the reason the address carries a key at all: `uEditorScheme.h` says that KEY tells apart the editors of one kind open at once, each with a folder of its own.

The weakness is easy to see with a faulty registry in mind. Suppose it kept just the latest folder per host and compared the key with the latest key. With one editor registered, `k1` would resolve and both `k2` and `k1x` would fail, exactly as the present expectations ask. The same fault would break the first compose window as soon as a second one opened. The tests need two live registrations to notice it.

So I want a second editor folder on disk for each test, beside the first. It needs a page with the same name, `editor.html`, because the same relative path under two keys is the most direct question to ask. It also needs a file that the first folder lacks, so that a lookup falling back to the other folder would show up. I use `image.png` for that, and `hugerte/hugerte.min.js` serves as the file that only the first folder has.

I considered registering the second folder in `SetUp`, next to the first. That would be wrong here, because an existing check expects the address with host `compose` and key `k2` to give an empty string. Registering `k2` for every test would break that check, and giving the second editor another key just to avoid it would waste something useful. If the folder exists but stays unregistered, the existing check becomes stronger: it now shows that a folder lying on disk is not enough.

Each new test therefore registers the second folder itself. The registrations outlive a test body unless something removes them, and an `ASSERT` that fails returns from the body early. A plain unregister call at the end would then be skipped, and later tests in the same process could inherit the entry. A small class that registers in its constructor and unregisters in its destructor, `ScopedEditorFolder`, avoids this. Its scope also expresses how long an editor stays open, so closing one is simply the end of a block.

Take the address with host `compose`, key `k2` and path `editor.html`, and say the temporary root is `/tmp/t`. At present the only expectation for it is the empty string, because nobody registers `k2`. In the new test, with the second folder registered, the same address must give `/tmp/t/TolviEditor_k2/editor.html`, while the `k1` address still gives `/tmp/t/TolviEditor_k1/editor.html`. I compare canonical paths, as the fixture already does, so a temporary folder reached through a link does not matter.

The comparison must not succeed by accident. `canonicalFilePath` returns an empty string for a file that does not exist, and an empty string is also how the lookup says that it found nothing. If the second page failed to be written, both sides could be empty and the check would pass. I therefore assert first that the second page's canonical path is not empty and that it differs from the first page's path. After that, each equality really says which folder was chosen.

Next come the ways across from one editor to the other. From `k2`, I try `../TolviEditor_k1/editor.html`, which follows the folder names on disk, and `../k1/editor.html`, which follows the address. The second form matters only with two editors open: if the dots were collapsed before the key was read, the address would become a perfectly good one for `k1` and serve the first editor's page. The header says that paths with `..` get "not found", so both must give an empty string.

A link is the third way across. The second folder gets `link-first.html`, which points to the first folder's `editor.html`. Its target is inside a registered folder, only not the one being asked, so a check against any registered folder would wrongly accept it. The header promises that links leading out of the folder are not found, and the folder in question is the one that the key names. I ask all three paths both through `ResolveFolderFile` and through a full address, so that a difference between the two shows.

Closing needs its own test, in both orders. When the second editor goes away, its address must give an empty string and the first must still serve its page. When the first goes away while the second is open, the reverse must hold. Testing one order alone would miss a registry that drops the wrong entry, or one that clears everything for the host. Between the two, I register `k2` again with the first folder. The address that gave the second page earlier must then give the first page, which shows that no old mapping lingers.

The host is the other half of the pair. The header names `signatures` as another kind of window, and the present check uses that host only while it is unregistered. I register the second folder under `signatures` with the key `k1`, so the two addresses differ in the host alone. Each must lead to its own page, and `image.png` must be found under `signatures` but not under `compose`. Unregistering `compose` with `k1` must then leave `signatures` with `k1` in place.

That last step unregisters `k1` within the test body, and the fixture probably unregisters it once more at the end. I expect this to be harmless, since removing a missing entry has nothing to do, but it is worth confirming that the existing tests already rely on it. I build page addresses with `EditorPageUrl` where the plain page name is enough, and write the rest out, so a failure points at the lookup rather than at how a nested path is composed.

A few comments have to follow. The description at the top should say that several editors may be open, and the fixture's description should mention the second folder and its link, since it counts the links it makes. The comment on the wrong-key checks should say that the folder of `k2` exists, because that is now what gives the check its meaning. None of the existing expectations changes, and the new ones rest on the contract in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which file an editor address serves, without a browser: only files inside
-// the editor's registered folder, whatever the path tries.
+// the editor's registered folder, whatever the path tries, also while several
+// editors, each with a folder of its own, are open at once.
 
 #include "TestEnv.h"
 #include "uEditorScheme.h"
@@ -22,9 +23,29 @@
     f.write(data);
 }
 
+// One more open editor: its folder is registered for the lifetime of the object, so a test that
+// stops early leaves no registration behind for the next one.
+class ScopedEditorFolder
+{
+public:
+    ScopedEditorFolder(const QString &AHost, const QString &AKey, const QString &AFolder)
+        : FHost(AHost), FKey(AKey)
+    {
+        RegisterEditorFolder(FHost, FKey, AFolder);
+    }
+    ~ScopedEditorFolder() { UnregisterEditorFolder(FHost, FKey); }
+    ScopedEditorFolder(const ScopedEditorFolder &) = delete;
+    ScopedEditorFolder &operator=(const ScopedEditorFolder &) = delete;
+
+private:
+    const QString FHost;
+    const QString FKey;
+};
+
 // Each test gets a fresh temporary root. It holds the registered folder, a folder outside it, a
 // sibling whose name begins with the registered folder's name, and three symbolic links: to a file
-// outside, to a folder outside, and to a file inside.
+// outside, to a folder outside, and to a file inside. Beside them lies the folder of a second
+// editor, not registered yet, with a link into the first editor's folder.
 class EditorScheme : public ::testing::Test
 {
 protected:
@@ -46,6 +67,12 @@
         ASSERT_TRUE(QFile::link(FRoot + "/outside/secret.txt", FFolder + "/link-out.txt"));
         ASSERT_TRUE(QFile::link(FRoot + "/outside", FFolder + "/linkdir"));
         ASSERT_TRUE(QFile::link(FFolder + "/editor.html", FFolder + "/link-in.html"));
+        // The second editor has a page of the same name and a file that the first one lacks. The
+        // tests that want it open register it themselves.
+        FSecond = FRoot + "/TolviEditor_k2";
+        WriteFile(FSecond + "/editor.html", "<html>second</html>");
+        WriteFile(FSecond + "/image.png", "image");
+        ASSERT_TRUE(QFile::link(FFolder + "/editor.html", FSecond + "/link-first.html"));
         // The host "compose" and key "k1" are what EditorFileForUrl looks up. TearDown removes the
         // registration, so the next test starts without it.
         RegisterEditorFolder("compose", "k1", FFolder);
@@ -55,10 +82,13 @@
     // Expected values are canonical paths, with links and ".." resolved, so the "link-in.html"
     // case expects editor.html's own path.
     QString Canonical(const QString &relative) const { return QFileInfo(FFolder + "/" + relative).canonicalFilePath(); }
+    // The same for the second editor's folder.
+    QString CanonicalSecond(const QString &relative) const { return QFileInfo(FSecond + "/" + relative).canonicalFilePath(); }
 
     std::unique_ptr<QTemporaryDir> FTemp;
     QString FRoot;
     QString FFolder;
+    QString FSecond;
 };
 
 TEST_F(EditorScheme, ServesOnlyFilesInsideTheEditorsFolder)
@@ -112,7 +142,8 @@
     // An upper-case scheme and host still reach the page, while the key stays as registered.
     EXPECT_EQ(EditorFileForUrl(QUrl("TOLV-EDITOR://Compose/k1/editor.html")), page);
     // A wrong host, a wrong key, a key that merely starts with "k1", and an address with no key
-    // segment all give "".
+    // segment all give "". The folder of k2 exists and holds an editor.html, so it is the missing
+    // registration that makes its address fail.
     EXPECT_EQ(EditorFileForUrl(QUrl("tolv-editor://signatures/k1/editor.html")), "");
     EXPECT_EQ(EditorFileForUrl(QUrl("tolv-editor://compose/k2/editor.html")), "");
     EXPECT_EQ(EditorFileForUrl(QUrl("tolv-editor://compose/k1x/other.js")), "");
@@ -125,6 +156,65 @@
     EXPECT_EQ(EditorFileForUrl(QUrl("tolv-editor://compose/k1/editor.html")), "");
 }
 
+TEST_F(EditorScheme, EditorsOpenAtOnceEachServeTheirOwnFolder)
+{
+    const ScopedEditorFolder second("compose", "k2", FSecond);
+    const QString firstPage = Canonical("editor.html");
+    const QString secondPage = CanonicalSecond("editor.html");
+    // A missing file has an empty canonical path, which would look like "not found" below.
+    ASSERT_FALSE(secondPage.isEmpty());
+    ASSERT_NE(firstPage, secondPage);
+    EXPECT_EQ(EditorFileForUrl(EditorPageUrl("compose", "k1", "editor.html")), firstPage);
+    EXPECT_EQ(EditorFileForUrl(EditorPageUrl("compose", "k2", "editor.html")), secondPage);
+    // A file that one folder lacks is not looked for in the other.
+    EXPECT_EQ(EditorFileForUrl(QUrl("tolv-editor://compose/k2/image.png")), CanonicalSecond("image.png"));
+    EXPECT_EQ(EditorFileForUrl(QUrl("tolv-editor://compose/k1/image.png")), "");
+    EXPECT_EQ(EditorFileForUrl(QUrl("tolv-editor://compose/k2/hugerte/hugerte.min.js")), "");
+    // Nor does a path or a link lead across, though the target is itself in a registered folder.
+    const char *const across[] = {"../TolviEditor_k1/editor.html", "../k1/editor.html", "link-first.html"};
+    for (const char *path : across) {
+        EXPECT_EQ(ResolveFolderFile(FSecond, path), "") << path;
+        EXPECT_EQ(EditorFileForUrl(QUrl("tolv-editor://compose/k2/" + QString(path))), "") << path;
+    }
+}
+
+TEST_F(EditorScheme, ClosingOneEditorLeavesTheOtherServed)
+{
+    const QUrl firstUrl = EditorPageUrl("compose", "k1", "editor.html");
+    const QUrl secondUrl = EditorPageUrl("compose", "k2", "editor.html");
+    {
+        const ScopedEditorFolder second("compose", "k2", FSecond);
+        EXPECT_EQ(EditorFileForUrl(secondUrl), CanonicalSecond("editor.html"));
+    }
+    EXPECT_EQ(EditorFileForUrl(secondUrl), "");
+    EXPECT_EQ(EditorFileForUrl(firstUrl), Canonical("editor.html"));
+    {
+        // The freed key can name another folder, and nothing of the old one remains.
+        const ScopedEditorFolder reused("compose", "k2", FFolder);
+        EXPECT_EQ(EditorFileForUrl(secondUrl), Canonical("editor.html"));
+    }
+    // The other order: the editor opened first closes first.
+    const ScopedEditorFolder second("compose", "k2", FSecond);
+    UnregisterEditorFolder("compose", "k1");
+    EXPECT_EQ(EditorFileForUrl(firstUrl), "");
+    EXPECT_EQ(EditorFileForUrl(secondUrl), CanonicalSecond("editor.html"));
+}
+
+TEST_F(EditorScheme, TheSameKeyUnderTwoHostsNamesTwoFolders)
+{
+    const ScopedEditorFolder signatures("signatures", "k1", FSecond);
+    const QUrl composeUrl = EditorPageUrl("compose", "k1", "editor.html");
+    const QUrl signaturesUrl = EditorPageUrl("signatures", "k1", "editor.html");
+    EXPECT_EQ(EditorFileForUrl(composeUrl), Canonical("editor.html"));
+    EXPECT_EQ(EditorFileForUrl(signaturesUrl), CanonicalSecond("editor.html"));
+    EXPECT_EQ(EditorFileForUrl(QUrl("tolv-editor://signatures/k1/image.png")), CanonicalSecond("image.png"));
+    EXPECT_EQ(EditorFileForUrl(QUrl("tolv-editor://compose/k1/image.png")), "");
+    // Unregistering takes the host into account as well.
+    UnregisterEditorFolder("compose", "k1");
+    EXPECT_EQ(EditorFileForUrl(composeUrl), "");
+    EXPECT_EQ(EditorFileForUrl(signaturesUrl), CanonicalSecond("editor.html"));
+}
+
 TEST_F(EditorScheme, FilesGoOutWithTheirContentType)
 {
     EXPECT_EQ(EditorContentType(FFolder + "/editor.html"), "text/html");
